The backup tests refuse oversized database entries, but none checks the size limit at its exact edge. An off-by-one in that comparison would go unnoticed. We want the edge covered: a database entry of exactly the largest accepted size gets past the size check, one a single byte larger is refused with both sizes in the message, and the live files stay untouched.

The cases that close this fixture check that a refused archive gives a precise French message from both `inspect` and `restore`, and that the folder's snapshot does not change. The archive in those last lines, `menteuse.tavelune`, is refused with the text held in `longer`. That says nothing about where the size limit falls. `BackupService` takes the largest database it accepts as its second constructor argument, so a database of exactly that size should be accepted as far as size is concerned. If the comparison, which probably sits in the archive reader, became "greater or equal", tests using entries well beyond the limit would still pass.

I add a separate test with a limit of 8 MiB, which is 8388608 bytes, and two archives around it. `juste.tavelune` holds and announces 8388608 zero bytes, and `deborde.tavelune` holds and announces 8388609. Both go through the existing `writeZeroBomb` helper, so they stay small on disk. I prefer a separate test to more lines in the present one, because a failure then names the boundary directly.

The archive at the limit needs care, since an entry of zeros is never a usable database. With a false checksum, it would be refused for a reason that says little about the limit. I therefore compute the real SHA-256 with `QCryptographicHash`, which needs one Qt include, and expect `checksumOk` and `versionOk` from `inspect`. A true `checksumOk` means that the entry was hashed to its end, so the size check let it pass. `restore` must then fail on the content, with the message that the file is not an SQLite database. I do not assert whether `inspect` sets `error` for this archive: its contract leaves some doubt about content that only `restore` examines. Computing the digest holds 8 MiB in the test for a moment, which is harmless here because this test measures no memory.

For the archive one byte over, the announced size alone should settle the matter, so its checksum can be 64 zeros. Both `inspect` and `restore` must give the message that announces 8388609 bytes with 8388608 at most. With a comparison that is off by one towards leniency, this entry would be read and refused for its checksum instead, and the exact text catches that. With one that is too strict, `juste.tavelune` would be refused for its size and `checksumOk` would probably stay false.

Nothing in the service has to change, since the limit is described as the largest size accepted and I expect the present program to satisfy both cases. The snapshot is taken after both archives are written and compared once all the calls have run. It therefore pins down that neither the late content refusal nor the early size refusal alters the school's files or leaves a temporary file behind.

@@ -5,6 +5,7 @@
 #include "core/backup/backup_service.h"
 #include "platform/error/error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -102,4 +103,28 @@
     EXPECT_EQ(snapshot(m_dir.path()), before) << "no temporary file is left behind";
 }
 
+TEST_F(BackupBomb, AnEntryOfExactlyTheLimitPassesTheSizeCheckAndOneByteMoreDoesNot) {
+    const qint64 limit = 8 * kMiB;
+    const BackupService service(m_dir.path(), limit);
+    // The right checksum: an entry at the limit is read to its end, and only its content is refused.
+    const QByteArray digest = QCryptographicHash::hash(QByteArray(limit, '\0'), QCryptographicHash::Sha256).toHex();
+    writeZeroBomb(docs("clé/juste.tavelune"), limit, limit, manifest(QString::fromLatin1(digest)));
+    writeZeroBomb(docs("clé/deborde.tavelune"), limit + 1, limit + 1, manifest(QString(64, u'0')));
+    const auto before = snapshot(m_dir.path());
+
+    const BackupCheck atLimit = service.inspect(docs("clé/juste.tavelune"));
+    EXPECT_TRUE(atLimit.checksumOk) << "the entry was not read through";
+    EXPECT_TRUE(atLimit.versionOk);
+    EXPECT_EQ(restoreFailure(service, docs("clé/juste.tavelune")),
+              QString::fromUtf8("La base de données de la sauvegarde est inutilisable : ce n'est pas une base de "
+                                "données SQLite"));
+
+    const QString oneTooMany = QString::fromUtf8(
+        "Lecture impossible : L'élément «\u00A0letavelune.db\u00A0» de l'archive est trop volumineux "
+        "(8388609 octets annoncés, 8388608 au plus)");
+    EXPECT_EQ(service.inspect(docs("clé/deborde.tavelune")).error, oneTooMany);
+    EXPECT_EQ(restoreFailure(service, docs("clé/deborde.tavelune")), oneTooMany);
+    EXPECT_EQ(snapshot(m_dir.path()), before) << "the live files changed or a temporary file is left behind";
+}
+
 }  // namespace
